The mean correction in the regridding calls does not cope with an area mean that is NaN or infinite. With an additive correction, one NaN cell in the input turns the whole output field into NaN. With a multiplicative correction, the output can silently come back uncorrected. Either way the run continues, and the bad cell is hard to trace.

When gtol, ltog or ltog2 is asked for a mean correction and either mean is not finite, the call should end in a Fatal. Its message should name the call, both means and the first offending input cell, or say that every input cell is finite. Calls with mode 0 must behave as they do now.

The correction compares two area means, target and actual, and never asks whether they are usable numbers. For mode > 0 it computes d = target - actual and adds d to every value. For mode < 0 it multiplies every value by target / actual, provided std::fabs(actual) > 0.0. Both branches take finite means for granted, and nothing on the way from gtol, ltog or ltog2 into correct_mean checks that.

The two branches fail in different ways. In the additive branch a NaN in either mean makes d NaN, so the whole field is lost because of one cell. In the multiplicative branch a NaN actual mean makes std::fabs(actual) > 0.0 false, because every ordered comparison with NaN is false. The correction is then skipped exactly as if the actual mean were 0, and the caller gets a field that looks partly sound but was never corrected. I consider the second failure the worse one, since nothing in the result shows that the request was ignored.

Take gtol with the pair {48, 40, 96, 48} and a coarse field that is finite except for a NaN at index 50, and assume that at least one fine cell draws on that value. Both means are then NaN. Under the present lines, mode 1 fills all 4608 values of l with NaN, while mode -1 leaves l as the interpolation made it. Under the new lines both modes throw a Fatal whose first line is " *** Error: gtol cannot correct the mean: target mean NaN actual mean NaN". The second line is " Non-finite input cells: 1 first at column 3 row 2 with value NaN", because index 50 in rows of 48 is the third column of the second row.

A Fatal is the right reaction because it is how this program ends a run on a condition it cannot continue from, and it carries several message lines. Returning the uncorrected field for both modes would be consistent, but it would hide the failure in the additive case as well. Leaving the non-finite cells out of the means would invent a new meaning for the correction, and the bad cell would still be in the data. Neither tells anyone where the problem comes from.

I put the check into its own function, check_means, instead of into correct_mean. correct_mean only knows the output field, and the useful part of the message is the position in the input field, together with the name of the call. Passing all of that through correct_mean would give it a long parameter list for something unrelated to the arithmetic. Each of the three callers therefore computes target and actual once, hands them to check_means with its own input field and sizes, and then passes the same two values to correct_mean. For gtol the input is g with nlong by nlatg cells; for ltog and ltog2 it is l with nlonl by nlatl cells.

The check sits after the mode == 0 return in all three functions, so an uncorrected regridding never reaches it. That matters because the callers in the model and observation readers pass mode 0, and a NaN there should keep passing through as it does now. Checking every input field up front would be stricter, but it would change those calls and cost a scan each time. With the check on the means, the normal path costs two std::isfinite tests, and the input is scanned only when the call is about to fail.

Two finite inputs need care. An actual mean of exactly 0 with a finite target is a legitimate case in the multiplicative mode, and it still leaves the field alone. A mean can also be non-finite although each input cell is finite, if the values are large enough for the sums to overflow. For that case there is no cell to point at, so the second line says that every input cell is finite and that the area means overflow.

For ltog2 the missing-value flag deserves a thought. fine_mean(l) is not given vmiss, so flagged cells probably enter the target mean. A finite flag such as -9999.0 gives no reason by itself to throw, and I leave that result as it is, because changing what the mean covers is a separate question about numbers and not about error reporting. An infinite or NaN flag in the input would make the target non-finite, so with a correction requested it now ends in the Fatal.

The message spells the special values as NaN, Infinity and -Infinity, which is how append_fixed writes them. fmt_free is documented only in terms of digits that read back to the same double, so I use it just for finite values. FreeLine supplies the leading blank and the separators, which keeps the " *** Error:" opening. The output array has already been written when the exception leaves, but that should not matter, since a Fatal ends the run.

A test should set one input cell to NaN and expect a Fatal from gtol with modes 1 and -1, then check that the lines contain the call name and the column and row. The same belongs to ltog and ltog2, where the position refers to the fine grid. Mode 0 with the same input must not throw. A finite field whose actual mean is exactly 0 must come back unchanged from mode -1. The overflow line is harder to provoke, because it depends on the scale of the area weights, which still has to be checked.

@@ -28,6 +28,42 @@
   throw Fatal(line);
 }
 
+// A value as a message shows it; NaN and the infinities are spelled as
+// append_fixed spells them.
+std::string value_text(double v) {
+  if (std::isfinite(v)) return fmt_free(v);
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// A mean correction needs two finite means. With a NaN or infinite one it would
+// spoil the whole regridded field or silently leave it uncorrected, so the call
+// `who` ends here, naming the first bad cell of its input `in` (nlon x nlat).
+void check_means(const char* who, const double* in, int nlon, int nlat, double target, double actual) {
+  if (std::isfinite(target) && std::isfinite(actual)) return;
+  FreeLine head;
+  head << "*** Error:" << who << "cannot correct the mean:";
+  head << "target mean" << value_text(target) << "actual mean" << value_text(actual);
+  const int n = nlon * nlat;
+  int bad = 0, first = 0;
+  for (int c = 0; c < n; ++c) {
+    if (std::isfinite(in[c])) continue;
+    if (bad == 0) first = c;
+    ++bad;
+  }
+  FreeLine detail;
+  if (bad > 0) {
+    // Column and row are 1-based, as in the map.
+    detail << "Non-finite input cells:" << bad;
+    detail << "first at column" << first % nlon + 1 << "row" << first / nlon + 1;
+    detail << "with value" << value_text(in[first]);
+  } else {
+    // No single cell is to blame: the values are too large to be summed.
+    detail << "Every input cell is finite but the area means overflow";
+  }
+  throw Fatal{head.str(), detail.str()};
+}
+
 // Mean correction of a regridded field `out` (n values) whose area mean is
 // `actual` so that it matches `target`: mode > 0 adds the difference, mode < 0
 // scales by the ratio (not when the actual mean is 0), mode 0 leaves it.
@@ -38,6 +74,7 @@
     const double d = target - actual;
     for (int c = 0; c < n; ++c) out[c] = out[c] + d;
   } else if (mode < 0 && std::fabs(actual) > 0.0) {
+    // A NaN mean would fail the test above just as 0 does; check_means has ruled it out.
     for (int c = 0; c < n; ++c) out[c] = out[c] * target / actual;
   }
 }
@@ -87,7 +124,10 @@
   }
   if (mode == 0) return;
   // The fine field is corrected towards the coarse field's mean.
-  correct_mean(l, nlonl * nlatl, coarse_mean(g), fine_mean(l), mode);
+  const double target = coarse_mean(g);
+  const double actual = fine_mean(l);
+  check_means("gtol", g, nlong, nlatg, target, actual);
+  correct_mean(l, nlonl * nlatl, target, actual, mode);
 }
 
 void OverlayMap::gtolnear(const double* g, double* l, const GridPair& pair) {
@@ -126,7 +166,10 @@
   }
   if (mode == 0) return;
   // Here the coarse field is corrected towards the fine field's mean.
-  correct_mean(g, nc, fine_mean(l), coarse_mean(g), mode);
+  const double target = fine_mean(l);
+  const double actual = coarse_mean(g);
+  check_means("ltog", l, nlonl, nlatl, target, actual);
+  correct_mean(g, nc, target, actual, mode);
 }
 
 void OverlayMap::ltog2(const double* l, double* g, int mode, const GridPair& pair, double vmiss) {
@@ -152,7 +195,10 @@
     g[c] = a > 0.0 ? v / a : vmiss;
   }
   if (mode == 0) return;
-  correct_mean(g, nc, fine_mean(l), coarse_mean(g), mode);
+  const double target = fine_mean(l);
+  const double actual = coarse_mean(g);
+  check_means("ltog2", l, nlonl, nlatl, target, actual);
+  correct_mean(g, nc, target, actual, mode);
 }
 
 }  // namespace vantor
